Beyond the fitted grid, the correction tables continue in a straight line, so a very wide filter, for example, can get a zero or negative natural-frequency or damping factor. The rebuilt prototype then has meaningless or unstable poles. In that case the design should use the correction from the nearest edge of the grid. Designs whose two pole factors are already positive must keep their present coefficients.

correctBiquadPrototype passes the result of correctionCoordinates to lookUpFactors and rejects the prototype only when the lookup returns false, which happens when a coordinate in use is not finite. A finite coordinate is accepted however far it lies outside the grid. ResponseSurface clamps nothing: beyond the last breakpoint it extends the outer interval linearly. If a factor falls towards the edge of the table, that line eventually crosses zero. applyCorrectionFactors then receives a value that no fit ever produced, and a negative damping or natural-frequency factor on its own turns the damping term of the denominator negative, which puts the poles in the right half plane.

A peak with q = 0.001 shows how far out this can go. Its damping is 1000 for a boost, so v = log100(10 * 1000) = 2.0, while the damping axis of the general set ends at 1.2. Suppose, purely as an illustration, that a damping factor is 0.30 at v = 1.1 and 0.25 at v = 1.2 with the other coordinates fixed on the grid. The present lookup extrapolates to 0.30 - 9 * 0.05 = -0.15. With the fallback, v is limited to 1.2 and the factor is 0.25. A 6 dB peak at q = 1 has damping 1 and v = 0.5, well inside that axis, so its positive factors are applied exactly as today.

The simplest alternative is to clamp the coordinates before every lookup. I decide against it because extrapolating slightly past the grid is useful and already shapes existing designs: a damping of 1/30 gives v of about -0.24, and clamping would alter that response even though its factors may be perfectly sound. Skipping the correction would also be possible, but the edge factors are still fitted values and stay closer to the intended response. So I look up as before and repeat the lookup at the grid edge only when naturalFrequency or damping is not positive. The cost is that the response can step when a parameter sweep reaches that point, which I accept in place of unusable poles.

The limits have to follow the numerator class, because the damping axes differ: they end at 1.2 for the high-pass class, 1.5 for the low-pass class and 1.0 for the band-pass class. Only coordinates the class uses are limited, so an unused g or z that is not finite never reaches std::clamp. The second lookup cannot fail, since the first one has already established that the used coordinates are finite. The zero factor takes no part in the decision, because for several classes it is a new zero damping rather than a multiplier, but it is read again at the edge so that all the factors belong to the same point.

The fallback relies on the fitted tables being positive on the grid for both pole factors, which is probably so, and a test can confirm it through responseSurfaceSet. Further tests should pin down that a prototype with a non-positive extrapolated factor gets the edge factors, and that one just outside the grid with positive factors keeps its extrapolated result.

@@ -13,6 +13,7 @@
 #include "dsp/tables/ResponseSurface.h"
 #include "dsp/tables/ResponseTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -77,7 +78,39 @@
     return instance;
 }
 
-// The factors of the class's set at the prototype's coordinates; false when
+// Moves the coordinates that the class uses to the nearest point of the grid its set is built on.
+CorrectionCoordinates limitToGrid(int numeratorClass, CorrectionCoordinates c) noexcept
+{
+    using namespace numerator_class;
+    const auto limit = [](double& x, const auto& axis) { x = std::clamp(x, axis.front(), axis.back()); };
+    // The fine and the coarse u axis cover the same range.
+    limit(c.u, rt::uCoarse);
+    switch (numeratorClass)
+    {
+    case highpass:
+        limit(c.v, rt::vHighpass);
+        return c;
+    case lowpass:
+        limit(c.v, rt::vLowpass);
+        return c;
+    case bandpass:
+        limit(c.v, rt::vCoarse);
+        return c;
+    case notch:
+    case linearPlusConstant:
+    case quadraticPlusLinear:
+        limit(c.g, rt::gZero);
+        limit(c.v, rt::vCoarse);
+        return c;
+    default:
+        limit(c.g, rt::gZero);
+        limit(c.z, rt::zGeneral);
+        limit(c.v, rt::vGeneral);
+        return c;
+    }
+}
+
+// The factors of the class's set at the coordinates c; false when
 // the prototype lies outside the domain the coordinates describe.
 bool lookUpFactors(int numeratorClass, const CorrectionCoordinates& c, CorrectionFactors& f) noexcept
 {
@@ -163,8 +196,13 @@
     AnalogBiquadParameters p;
     filter.analogParameters(p, sampleRate);
     CorrectionFactors factors;
-    if (!lookUpFactors(numeratorClass, correctionCoordinates(p, sampleRate, numeratorClass), factors))
+    const CorrectionCoordinates coordinates = correctionCoordinates(p, sampleRate, numeratorClass);
+    if (!lookUpFactors(numeratorClass, coordinates, factors))
         return;
+    // The surfaces extrapolate linearly, so far outside the grid a pole factor can reach zero or
+    // change sign. The factors at the edge of the grid replace such a set.
+    if (!(factors.naturalFrequency > 0.0 && factors.damping > 0.0))
+        lookUpFactors(numeratorClass, limitToGrid(numeratorClass, coordinates), factors);
     // The factors change only the local parameters p; the filter's analog arrays are overwritten
     // in the next step, denominator before numerator in the argument list.
     applyCorrectionFactors(p, numeratorClass, factors);
